The busy ring's tests follow `_angle()` through a whole turn, but they inspect the painted pixels only for a ring that has not turned. A ring that counts its angle correctly and always paints the same arc would pass, although the user would see a frozen circle. Please make the tests pin down that the painted arc lies where the angle says at each step of a whole turn, for sides 22, 26 and 28, with its gap empty and in the accent colour. A real timer tick and a completed turn should also show in the picture.

The ring has two halves that must agree: the number that `_step()` moves, and the arc that `paintEvent` draws from it. The present tests cover each half alone. The timer test waits until `_angle()` differs from `first`, then checks that one step gives 348 and that 30 steps bring the angle back to 0. The painting test renders a new `BusyRing`, whose angle is still 0, and examines its pixels.

Nothing joins the two. If the painting used a constant 0 as the start of the arc, `_angle()` would still go to 348 and return after 30 steps, and the unturned picture would be exactly right. Every present check would pass while the circle stood still on screen. That is the one fault a progress ring must not have, so it deserves a check of its own.

One turned ring is painted already: `shown` takes five steps to 300 degrees. Its image goes straight to `pictures::save`, though, so only a person who opens the file would notice a wrong arc. I want the same image checked before it is saved.

The two position probes in the painting test also cannot be reused for a turned ring. They are fixed pixels, one in the quarter from three to six o'clock and one opposite, and their own comment says that they depend on the ring not having turned. They also sit at different distances from the middle. For side 28 the gap is read at (23, 23) and the arc at (6, 6). The middle is the point (14, 14), so the centres of those pixels lie 9.5 and 7.5 pixels away from it on each axis. Whether (23, 23) falls on the stroke at all depends on the pen, and an empty pixel outside the stroke says little about a gap.

I therefore read the picture along a line instead of at a point. A small helper walks from the middle outwards in a given direction and returns the strongest alpha it meets. If the arc crosses that direction, the result is above 0. If the gap is there, it is 0, because the middle is open and nothing else is painted. The radius and the pen's width drop out of the question, and the direction can be counted exactly as `_angle()` counts it, counter-clockwise from three o'clock.

For side 28 and direction 315, the line passes (21, 21) at a distance of 10.5 and ends in (23, 23) at 13.5. It therefore covers the pixel the present check reads and also the mirror image of (6, 6). In direction 135 it passes (6, 6) itself at 10.5. The walk stops before half the side, so the largest coordinate it can reach is 27 and the smallest is 0, both inside the image. The sine is subtracted because y grows downwards in an image.

On top of that sits one expectation for the whole shape: from a given start, the arc fills three quarters counter-clockwise and leaves the fourth empty. It reads the arc every 15 degrees from 15 to 255, and the gap at 25, 45 and 65 degrees past the arc's end. I stay away from the exact ends because antialiasing and the pen's caps probably spill a little past them. At side 22, 25 degrees still amounts to several pixels along the circle, which should leave enough room for any sensible pen.

An alternative is to compare against stored reference images. I reject it because antialiasing may differ between Qt versions, and the files would have to be renewed for every palette. Another is to require only that the picture changes after a step. That is useful as an extra check, but it would accept an arc that turns the wrong way. Comparing with the direction given by `_angle()` catches both a still arc and a mirrored one.

The main new case walks a ring through 30 steps at each of the three sides. At each step the expected angle is `(360 - 12 * step) % 360`, so step 1 gives 348, step 15 gives 180 and step 30 gives 0. The picture must differ from the one before it, the arc must start at that angle, the middle must stay empty, and no nearly opaque pixel may leave the accent. At 180 the arc fills the quarter from three to six o'clock and the gap lies between nine and twelve, which is the reverse of what the fixed probes expect. A painting stuck at 0 fails there at once.

The colour rule should hold for turned rings too, so the pixel loop inside the painting test has to serve several pictures. I move it into a helper that returns the two counts, with the same threshold of 200 for alpha and the same tolerance of 2 per channel. The existing expectations on those counts keep their limits and their messages. The two fixed probes stay as well, since removing them would gain nothing, and the line checks come after them.

Inside the palette loop I add the line checks at angle 0 and then one half turn of 15 steps for each palette and side. This ties a turned arc to the accent of each palette. Repeating all 30 positions for every palette would multiply the rendering without asking anything new, because the geometry should not depend on the colours. The whole turn therefore uses only the palette that is current when its test runs.

The timer test gets a picture taken beside `first` and a comparison once the angle has moved. There I only ask that the two images differ. How many ticks have passed by then is not fixed, and a ring shown as its own window might be given a different size by some platforms, so the precise geometry belongs in the tests that set the size themselves. No events are processed between reading `first` and rendering, so the two belong together.

The ring that is stepped by hand has never been shown, so I resize it to 28 by 28 explicitly, as the painting test does, and keep its untouched picture. After the first step, the arc must start at 348. After the 30th, the picture must equal the first one exactly. That is a fair demand, because the same widget with the same angle and palette goes through the same renderer within one process.

All of this uses `_step()`, `_angle()` and rendering, which the tests use already, plus the trigonometry from `<QtMath>` and `std::max`. The ring itself needs no change. Its header describes `_angle()` as the place where the arc starts, counter-clockwise from three o'clock, and that is the promise these checks hold the painting to. The opening comment of the tests speaks of a single painting test, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks the ring's fixed size, when it turns, how its angle moves and which pixels it paints. The
  * tests read the angle and running state through _angle() and _turning(), and call _step() where
  * an exact number of steps matters, so that only one test has to wait for the real timer. The
- * painting test renders the ring into a transparent picture, where a pixel with no alpha is one
- * the ring left untouched.
+ * painted checks render the ring into a transparent picture, where a pixel with no alpha is one
+ * the ring left untouched. Where the arc lies is read along straight lines from the middle
+ * outwards, so that those checks depend neither on the pen's width nor on the exact radius.
  */
 #include "nuv_ui/controls/busy_ring.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <memory>
 
 #include "nuv_ui/theme/c.h"
@@ -30,6 +33,53 @@
     // background would make the alpha checks on the middle and the gap fail.
     ring.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// How many pixels carry ink, and how many of the nearly opaque ones are not the accent.
+struct RingInk {
+    int inked = 0;
+    int odd = 0;
+};
+
+RingInk ringInkOf(const QImage& img, const QColor& accent) {
+    RingInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            ++ink.inked;
+            // Antialiased edges are the accent at part cover: their hue stays the accent's.
+            if (c.alpha() > 200 &&
+                (std::abs(c.red() - accent.red()) > 2 || std::abs(c.green() - accent.green()) > 2 ||
+                 std::abs(c.blue() - accent.blue()) > 2))
+                ++ink.odd;
+        }
+    return ink;
+}
+
+// The strongest alpha on the line from the middle outwards, in a direction counted as _angle()
+// counts: degrees counter-clockwise from three o'clock.
+int ringAlphaToward(const QImage& img, int degrees) {
+    const double mid = img.width() / 2.0;
+    const double turn = qDegreesToRadians(double(degrees));
+    int strongest = 0;
+    // Stopping short of `mid` keeps the line inside the picture. Its y grows downwards, so the
+    // sine is subtracted.
+    for (double r = 0; r < mid; r += 0.5) {
+        const int x = qFloor(mid + r * qCos(turn));
+        const int y = qFloor(mid - r * qSin(turn));
+        strongest = std::max(strongest, img.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// The arc fills three quarters counter-clockwise from `start` and leaves the fourth empty. The
+// lines keep away from the arc's two ends, which antialiasing and the pen's caps blur.
+void expectRingArcFrom(const QImage& img, int start) {
+    for (int along = 15; along <= 255; along += 15)
+        EXPECT_GT(ringAlphaToward(img, start + along), 0) << along << " degrees into the arc";
+    for (int past : {25, 45, 65})
+        EXPECT_EQ(ringAlphaToward(img, start + 270 + past), 0) << past << " degrees into the gap";
 }
 
 }  // namespace
@@ -86,9 +136,11 @@
     auto ring = std::make_unique<BusyRing>(28);
     ring->show();
     const int first = ring->_angle();
+    const QImage firstPainted = ringTestPaint(*ring);
     // The timer fires only while events are processed; this macro keeps processing them until the
     // angle changes or two seconds pass.
     QTRY_VERIFY_WITH_TIMEOUT(ring->_angle() != first, 2000);
+    EXPECT_TRUE(ringTestPaint(*ring) != firstPainted) << "the painted arc turns with the angle";
     ring->hide();
     const int stopped = ring->_angle();
     QTest::qWait(200);
@@ -96,10 +148,13 @@
 
     // Clockwise on screen is a falling angle; a whole turn brings the arc back.
     BusyRing still(28);
+    still.resize(28, 28);
+    const QImage untouched = ringTestPaint(still);
     // A ring that was never shown has no timer running, so the angle moves by these calls alone.
     // One step takes 0 down by 12, which wraps to 348, and 360 / 12 = 30 steps make a whole turn.
     still._step();
     EXPECT_EQ(still._angle(), 348);
+    expectRingArcFrom(ringTestPaint(still), 348);
     // The count starts at 1 for the step already made above. The limit of 1000 ends the loop if
     // the angle never lands on 0 again.
     int steps = 1;
@@ -108,6 +163,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 30);
+    EXPECT_TRUE(ringTestPaint(still) == untouched) << "a whole turn paints the first picture again";
 }
 
 TEST(BusyRing, DrawsAnAccentArcWithAGapAndNothingElse) {
@@ -120,20 +176,9 @@
             BusyRing ring(side);
             ring.resize(side, side);
             const QImage img = ringTestPaint(ring);
-            int inked = 0, odd = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.alpha() == 0) continue;
-                    ++inked;
-                    // Antialiased edges are the accent at part cover: their hue stays the accent's.
-                    if (c.alpha() > 200 &&
-                        (std::abs(c.red() - accent.red()) > 2 || std::abs(c.green() - accent.green()) > 2 ||
-                         std::abs(c.blue() - accent.blue()) > 2))
-                        ++odd;
-                }
-            EXPECT_GT(inked, side * 3) << "the arc is drawn";
-            EXPECT_EQ(odd, 0) << "only the accent, no track of another colour";
+            const RingInk ink = ringInkOf(img, accent);
+            EXPECT_GT(ink.inked, side * 3) << "the arc is drawn";
+            EXPECT_EQ(ink.odd, 0) << "only the accent, no track of another colour";
             // For side 28 the middle is 14 and side / 3 is 9, so the gap is probed at (23, 23) and
             // the arc at (6, 6). The ring has not turned, which these two places depend on.
             const int mid = side / 2;
@@ -142,6 +187,12 @@
             // the quarter from three to six o'clock empty: the walking gap.
             EXPECT_EQ(img.pixelColor(mid + side / 3, mid + side / 3).alpha(), 0);
             EXPECT_GT(img.pixelColor(mid - side / 3 + 1, mid - side / 3 + 1).alpha(), 0);
+            expectRingArcFrom(img, 0);
+            // Half a turn, 180 / 12 = 15 steps, swaps the places of the gap and the arc's middle.
+            for (int i = 0; i < 15; ++i) ring._step();
+            const QImage turned = ringTestPaint(ring);
+            expectRingArcFrom(turned, 180);
+            EXPECT_EQ(ringInkOf(turned, accent).odd, 0) << "turned, it keeps the accent";
         }
     }
     // The loop leaves its last palette in use; the saved picture should show the default one.
@@ -150,6 +201,29 @@
     shown.resize(28, 28);
     // Five steps turn the arc 60 degrees, from 0 to 300.
     for (int i = 0; i < 5; ++i) shown._step();
-    pictures::save(ringTestPaint(shown), QStringLiteral("kit/busy_ring"), QStringLiteral("busy-ring"),
+    const QImage picture = ringTestPaint(shown);
+    expectRingArcFrom(picture, 300);
+    pictures::save(picture, QStringLiteral("kit/busy_ring"), QStringLiteral("busy-ring"),
                    pictures::variantOf(Qt::LeftToRight));
 }
+
+TEST(BusyRing, PaintsTheArcWhereItsAngleSaysThroughAWholeTurn) {
+    for (int side : {22, 26, 28}) {
+        BusyRing ring(side);
+        ring.resize(side, side);
+        QImage before = ringTestPaint(ring);
+        for (int step = 1; step <= 30; ++step) {
+            SCOPED_TRACE("side " + std::to_string(side) + " step " + std::to_string(step));
+            ring._step();
+            // The last of the 30 steps comes back to 0, where the ring began.
+            const int angle = (360 - 12 * step) % 360;
+            ASSERT_EQ(ring._angle(), angle);
+            const QImage now = ringTestPaint(ring);
+            EXPECT_TRUE(now != before) << "each step shows";
+            expectRingArcFrom(now, angle);
+            EXPECT_EQ(now.pixelColor(side / 2, side / 2).alpha(), 0) << "the middle stays open";
+            EXPECT_EQ(ringInkOf(now, C::accent()).odd, 0) << "only the accent";
+            before = now;
+        }
+    }
+}
